Several SaturationStage tests spell out by hand the same comparison between an output buffer and the input delayed by `stage.latency`. The copies have drifted: one looks at channel 1 only and gives no channel or sample on failure, and the others word their messages differently. Two more tests repeat the search for the largest difference on channel 0. Please have these tests share one wording of each comparison, keeping every present sample range, tolerance and threshold. The one-sample-chunk test should check both channels, and a mismatch should still end the test and report its channel and sample.

Four tests contain the same loop: for a channel and a sample index, `output.getSample` must be near `delayedSample` of the input at `stage.latency`. Only the channels covered, the first sample, the tolerance and the failure text differ between them. Two tests also carry a second loop, which keeps a running `std::max` of the absolute difference on channel 0 and then expects it to exceed a threshold. The quantity under test is one long expression, and a reader has to compare the copies term by term to see that they mean the same thing.

The copies already disagree in ways that look accidental. The test with announced block sizes of 0 and 0xffffffff compares channel 1 and ignores channel 0, although its noise buffer has two channels. It also streams no context, so a failure shows two numbers and a tolerance but not where in the 400 samples it happened. The switched-out test prints the channel count, the channel and the sample, while two others print only the channel and the sample.

I want two helpers in the anonymous namespace, directly after `delayedSample`, since both build on it. `assertDelayedInput` checks each channel of the output from a given first sample to the end. `largestDeviation` returns the maximum absolute difference on channel 0 over a half-open range. The tests then state only what is particular to them: the buffers, the range and the tolerance or threshold.

It is tempting to use `largestDeviation` for everything and write `EXPECT_LT` against the tolerance, but that would weaken the checks. `std::max (0.0, NaN)` returns its first argument, because the comparison with NaN is false, so an output full of NaN would give a deviation of 0 and pass. `ASSERT_NEAR` fails on NaN. A single maximum would also lose the position of the first mismatch, which is the most useful fact when a delay line goes wrong at a block boundary. So the closeness check keeps asserting per sample, and the maximum is used only where the test expects a difference. There, a NaN cannot push the result above the threshold.

A fatal assertion in a helper returns from that helper only, not from the calling test. In the present loops, an `ASSERT_NEAR` failure ends the test at once, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which fails fatally in the test body when the helper has failed. This also gives a second failure line that names the calling test's own source line, which is needed because the first one now points into the shared helper.

The helper takes its channel and sample counts from the input buffer. The present loops use a mixture: a literal 2, `(int) channels`, a literal 400, `length` and `input.getNumSamples()`. In each case the buffer was built with those dimensions, so the ranges come out the same, except for the extra channel in the one-sample-chunk test. Because the helper indexes two buffers with one set of bounds, it first asserts that their channel counts and sample counts agree. Here the output always starts as a copy of the input, so this only guards against a future call with mismatched buffers.

As a concrete case, take the one-sample-chunk test. Today it makes 400 comparisons per announced size, all on channel 1. If channel 0 came out one sample late, the test would still pass. With the shared check it makes 800 comparisons per announced size, and the same fault fails at the first channel 0 sample that is off by more than 1.0e-6, with a message such as "2 channels, channel 0 sample 7". The stage is switched off in that test and delays both channels alike, so I expect channel 0 to meet the same tolerance as channel 1.

For the deviation, suppose the output on channel 0 is 0.50, 0.20 and 0.10 over a range, and the delayed input is 0.50, 0.26 and 0.09. The present loop ends with about 0.06, and so does the helper, because the expression, the cast to double and the starting value of 0.0 are the same. Against the 0.05 threshold of the warmth-zero test, both versions pass. If the range held only the first and third samples, both would give about 0.01 and fail.

I keep `largestDeviation` on channel 0 deliberately. Taking the maximum over all channels would seem more thorough, but for a lower bound it is weaker: a difference on channel 1 alone would satisfy the expectation, whereas today channel 0 itself has to differ. The test that switches the stage out uses two channels, so the distinction matters there. The comment above the function says which channel it reads.

The ranges need care because the end of one is exclusive. The switch-out test looks at samples 500 to 999 while the stage is still on, so it passes 500 and `switchAt`, and the helper stops before `switchAt`. After the fade, it passes `switchAt + fade` as the first sample and checks to the end of the buffer. The oversampler latency test keeps its start at 1024, past the filters' start-up, and its looser tolerance of 1.0e-4, since that signal passes through real filters rather than a plain delay.

The failure text takes the form the switched-out test already uses, because it is the fullest: channel count, channel, sample. The count comes from the buffer, so the tests that run with one and two channels still show which run failed, without passing anything extra.

These are tests themselves, so what needs pinning down is that nothing becomes easier to satisfy. I will check this by comparing each call with the loop it stands for: same buffers in the same roles, same first sample, same tolerance or threshold. A useful manual check is to pass a latency that is off by one sample and confirm that each of the four closeness tests stops with a channel and a sample in its message.

@@ -32,6 +32,32 @@
     const auto v1 = at (i - whole);
     const auto v2 = at (i - whole - 1);
     return v1 + fraction * (v2 - v1);
+}
+
+/** Asserts that output is input delayed by latency samples, on every channel, from sample first to the end.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test. */
+void assertDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         float latency, int first, float tolerance)
+{
+    // Both buffers are read with the input's bounds.
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = first; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), delayedSample (input.getReadPointer (c), i, latency), tolerance)
+                << input.getNumChannels() << " channels, channel " << c << " sample " << i;
+}
+
+/** The largest distance on channel 0 between output and input delayed by latency samples, over first <= i < end.
+    For showing that the two differ: the maximum skips NaN, so closeness is assertDelayedInput's to check. */
+double largestDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         float latency, int first, int end)
+{
+    double largest = 0.0;
+    for (int i = first; i < end; ++i)
+        largest = std::max (largest, (double) std::abs (output.getSample (0, i) - delayedSample (input.getReadPointer (0), i, latency)));
+    return largest;
 }
 
 /** Steps until a ramp stands at its target, counted on a copy. */
@@ -160,10 +186,8 @@
     stage.oversampler->processSamplesUp (block);
     stage.oversampler->processSamplesDown (block);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1024; i < length; ++i) // past the filters' start-up
-            ASSERT_NEAR (output.getSample (c, i), delayedSample (tone.getReadPointer (c), i, stage.latency), 1.0e-4f)
-                << "channel " << c << " sample " << i;
+    // From sample 1024 on, past the filters' start-up.
+    ASSERT_NO_FATAL_FAILURE (assertDelayedInput (output, tone, stage.latency, 1024, 1.0e-4f));
 }
 
 TEST (SaturationStage, WarmthSetsDriveTrimAndWetShare)
@@ -303,10 +327,7 @@
         // The rest goes through in 256-sample chunks.
         processInBlocks (stage, output, offset, output.getNumSamples() - offset, 256);
 
-        for (int c = 0; c < (int) channels; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (c, i), delayedSample (input.getReadPointer (c), i, stage.latency), 1.0e-6f)
-                    << channels << " channels, channel " << c << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertDelayedInput (output, input, stage.latency, 0, 1.0e-6f));
     }
 }
 
@@ -328,18 +349,12 @@
     stage.setParameters (false, 60.0f, 0);
     processInBlocks (stage, output, switchAt, input.getNumSamples() - switchAt, 250);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = switchAt + fade; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), delayedSample (input.getReadPointer (c), i, stage.latency), 1.0e-6f)
-                << "channel " << c << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedInput (output, input, stage.latency, switchAt + fade, 1.0e-6f));
 
     // And while it was in, the output was something else than the delayed input.
-    double difference = 0.0;
     // Samples 500 to 999, while the stage was still on, must differ somewhere from the delayed
     // input by more than 0.01.
-    for (int i = 500; i < switchAt; ++i)
-        difference = std::max (difference, (double) std::abs (output.getSample (0, i) - delayedSample (input.getReadPointer (0), i, stage.latency)));
-    EXPECT_GT (difference, 0.01);
+    EXPECT_GT (largestDeviation (output, input, stage.latency, 500, switchAt), 0.01);
 }
 
 TEST (SaturationStage, CurvesSaturateAtTheirLimitsTimesTheTrim)
@@ -421,12 +436,9 @@
     const auto input = buffer;
     processInBlocks (stage, buffer, 512);
 
-    double difference = 0.0;
+    // tanh(0.9 + 0.2) - tanh 0.2 is 0.60 against 0.9: a third of the wet part is bent away.
     // Checked from sample 2048, well past the start.
-    for (int i = 2048; i < buffer.getNumSamples(); ++i)
-        difference = std::max (difference, (double) std::abs (buffer.getSample (0, i) - delayedSample (input.getReadPointer (0), i, stage.latency)));
-    // tanh(0.9 + 0.2) - tanh 0.2 is 0.60 against 0.9: a third of the wet part is bent away.
-    EXPECT_GT (difference, 0.05);
+    EXPECT_GT (largestDeviation (buffer, input, stage.latency, 2048, buffer.getNumSamples()), 0.05);
 }
 
 // Inputs up to 1e4, subnormal 1e-40 values alternating with zeros on channel 1, and warmth far
@@ -503,8 +515,7 @@
         const auto input = noise (2, 400, 1.0f, 3);
         auto output = input;
         processInBlocks (stage, output, 1);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_NEAR (output.getSample (1, i), delayedSample (input.getReadPointer (1), i, stage.latency), 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (assertDelayedInput (output, input, stage.latency, 0, 1.0e-6f));
     }
 }
 
